The session search can keep offering a game that is gone. Once a host is in the found-session table and its address and port later answer for a different application, that answer is ignored and the old entry stays. The search goes on reporting the old session, and the entry keeps occupying one of the table's places. Such an answer should take the host off the list, so it is no longer reported and its place is free for a new host. If the host answers for the searched application again, it should be listed again. Answers for another application from unlisted hosts stay without effect.

netsock_HandleSearchAnswer reads the config of an answer and compares its appGuid with s->searchGuid. On a match it calls netsock_StoreFoundSession, and on a mismatch it does nothing. That is right for a host the search has never listed. It is wrong for a host that is listed already, because the mismatch says that the session stored for this address and port has been replaced by something else.

The cause is that an entry is identified by address and port, while the mismatch branch never consults the table. The next report therefore copies the old config again, because its entry still has inUse set. The search pass reports the found sessions each time it runs, so the caller's callback keeps receiving a session that is gone. A join to it probably ends with kNetSockOtherApplication, since that is the result for a host that runs another application GUID.

Take a host at address A and port 3874 that answers with the searched GUID and lands in found[0]. It is restarted with another application on the same port and answers the next query. Under the present lines memcmp gives a non-zero value, the function ends, and found[0] keeps inUse at 1 with the old name and player counts. Under the new lines the same answer sets found[0].inUse to 0, and a report that follows no longer includes it.

The second effect shows when the table is full. Suppose all kNetSockFoundMax entries, which is 32, are in use and one of them belongs to such a replaced host. A new host of the right application finds no free entry, so netsock_StoreFoundSession returns without storing it. After the change the replaced host's own answer frees its entry, and the loop that looks for an entry without inUse hands that entry to the new host the next time it answers.

I clear only inUse and leave the other fields as they are. The lookup tests inUse before it compares address and port, so the old endpoint in a free entry cannot match. When the entry is taken again, netsock_StoreFoundSession overwrites the config, the address, the port and inUse. Zeroing the 256-byte config as well would add work without changing any result.

An alternative is to filter in netsock_ReportFoundSessions and skip entries that no longer fit. That does not work here, because the stored config still carries the old, matching appGuid, so the report has nothing to detect. Another alternative is to overwrite the entry with the foreign config and filter on that later. That would keep a place in the table occupied by a session nobody asked for. The mismatch branch is where the information arrives, so the entry should go there. Ageing entries out after a period of silence would cover hosts that simply vanish, but it needs a time value in each entry and is a different behaviour, so I leave it out.

Storing and dropping must agree on what counts as the same host. I therefore move the search by address and port into findListedHost, and both netsock_StoreFoundSession and the new forgetHost use it. The order inside netsock_StoreFoundSession stays the same: the listed host is looked for first, a free entry second, and with neither the function returns. A repeated answer still refreshes its one entry.

Locking needs some care. foundLock is a std::mutex and is not recursive, so findListedHost does not take it and its comment says that the caller holds it. forgetHost takes the lock for its own lookup and update. The handler calls either forgetHost or netsock_StoreFoundSession and holds no lock itself, so no thread locks foundLock twice. A report on the main thread may have copied the configs just before the entry is dropped, and it then still delivers the old session once. That is harmless, because the following report is correct.

A few cases stay as they are on purpose. An answer for another application from an address and port that are not listed finds no entry and changes nothing. It also does not add to droppedClient, which among search answers still counts only those whose config cannot be read. Such an unreadable answer leaves a listed host alone, because it does not say which application is running. The callback has no way to announce a removal, so a caller that keeps its own list notices only that the session is no longer reported. Whether a host answers a query for a foreign GUID at all is decided on the host's side and still has to be checked, but the comparison in the handler suggests that such answers are expected.

A test should send a matching answer and then a foreign one from the same address and port, and expect that the callback is not called for that host. A further matching answer should list the host once more. The same foreign answer from another port on the same address must leave the entry in place, which pins down that both address and port count. With 32 hosts listed, a foreign answer from one of them followed by a matching answer from a new host should end with the new host in the table. In each case droppedClient should stay unchanged.

@@ -1,5 +1,6 @@
 // The session search: the queries and the relay announcement it sends, the
-// answers it keeps in the found-session table, and its reports.
+// answers by which it lists hosts in the found-session table or takes them out
+// of it, and its reports.
 #include <cstring>
 
 #include "net/net_msg.h"
@@ -16,6 +17,25 @@
     for (int i = 0; i < 16; ++i)
         if (key[i]) return false;
     return true;
+}
+
+// The entry of the host at this address and port, or null when it is not listed. The caller holds
+// foundLock.
+NetSockSessionEntry* findListedHost(NetSockState* s, uint32_t address, uint16_t port) {
+    for (uint32_t i = 0; i < kNetSockFoundMax; ++i) {
+        NetSockSessionEntry* entry = &s->found[i];
+        if (entry->inUse && entry->address == address && entry->port == port) return entry;
+    }
+    return nullptr;
+}
+
+// Takes the host at this address and port out of the table, if it is listed. Clearing inUse is
+// enough: no reader looks at a free entry, and StoreFoundSession fills every field when it takes
+// the entry for another host.
+void forgetHost(NetSockState* s, uint32_t address, uint16_t port) {
+    std::lock_guard<std::mutex> hold(s->foundLock);
+    NetSockSessionEntry* entry = findListedHost(s, address, port);
+    if (entry) entry->inUse = 0;
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
 }
 
 // Packets that fail the check or are of another type are passed over uncounted; only an answer
-// whose config cannot be read adds to droppedClient. Sessions of another application are ignored.
+// whose config cannot be read adds to droppedClient. A session of another application is not
+// stored, and a host listed from an earlier answer is taken out of the table by it.
 void netsock_HandleSearchAnswer(NetSockState* s, const uint8_t* packet, uint32_t length, uint32_t address,
                                 uint16_t port) {
     NetSockPacket header;
@@ -59,20 +80,24 @@
         ++s->droppedClient;
         return;
     }
-    if (std::memcmp(config.appGuid, s->searchGuid, 16) == 0) netsock_StoreFoundSession(s, &config, address, port);
+    if (std::memcmp(config.appGuid, s->searchGuid, 16) != 0) {
+        // Whatever this address and port offered before, it is not there any more: left in the
+        // table, the old session would still be reported and keep a new host out.
+        forgetHost(s, address, port);
+        return;
+    }
+    netsock_StoreFoundSession(s, &config, address, port);
 }
 
 void netsock_StoreFoundSession(NetSockState* s, const NetSockServerConfig* config, uint32_t address,
                                uint16_t port) {
     // The whole lookup and update run under foundLock, which Join and ReportFoundSessions also
-    // take to read the table.
+    // take to read the table, and forgetHost to free an entry.
     std::lock_guard<std::mutex> hold(s->foundLock);
-    NetSockSessionEntry* entry = nullptr;
     // A host already listed is looked for first, so that its repeated answers refresh one entry
     // instead of filling the table. With the table full, known hosts are still refreshed and new
-    // ones are left out.
-    for (uint32_t i = 0; i < kNetSockFoundMax && !entry; ++i)
-        if (s->found[i].inUse && s->found[i].address == address && s->found[i].port == port) entry = &s->found[i];
+    // ones are left out until an entry is freed.
+    NetSockSessionEntry* entry = findListedHost(s, address, port);
     for (uint32_t i = 0; i < kNetSockFoundMax && !entry; ++i)
         if (!s->found[i].inUse) entry = &s->found[i];
     if (!entry) return;
